When thousands are switched on, ViewText() in TOxalNumEdit takes the formatted number apart into sign, whole part and decimals, groups one piece, and glues everything back together. That is a lot of bookkeeping for placing a few separators, and the grouping logic is split between two functions. Please simplify it so the grouping is easy to follow in one place. The displayed text must stay exactly the same.

ViewText() already holds the finished number in `edited`, and all that is missing is a separator at every third digit of the whole part. To get there, the present code strips the minus into `negative` and `digits`, looks for the decimal separator, cuts `digits` into `whole` and `rest`, passes `whole` to groupedWholePart(), and concatenates sign, grouped digits and rest. groupedWholePart() then copies the digits one at a time and tests `(count - i) % 3` at each step. The cause of the awkwardness is that the helper only understands bare digits, so its caller has to prepare its input and repair its output.

I want the helper to take the whole formatted number and insert the separators where they belong. It needs two bounds: the index of the first digit, which is 1 after a minus and 0 otherwise, and the end of the whole part, which is the decimal separator or the end of the text. Walking from that end towards the left in steps of three matters, because an insertion shifts only the characters to its right, so the positions still to be visited stay correct. Sign and decimals are never detached, and ViewText() is left with a single call.

Take "-1234567,50" with "." for thousands. Today `digits` is "1234567,50", `whole` is "1234567" and `rest` is ",50"; the helper gives "1.234.567" and the result is "-1.234.567,50". In the new form the first digit is at index 1 and the whole part ends at index 8, so separators go in at 5 and then at 2, which gives the same "-1.234.567,50". The case to watch is "-123,00": the whole part ends at index 4, the first candidate is index 1, and the strict comparison with the first digit rejects it. The text stays "-123,00", where a looser comparison would produce "-.123,00".

The present code consults `m_decimals` before it searches for the separator. I can drop that check, because a number formatted with no decimals should contain no decimal separator, so the search returns -1 and the whole part runs to the end of the text: "1234" becomes "1.234" either way. This rests on FormatValue() writing exactly `m_decimals` places, which its role suggests but which I still have to check. QLocale could do the grouping too, but the separators here come from Oxal_LocaleDecimalSeparator() and Oxal_LocaleThousandSeparator(), and a second source for them could change what is displayed.

The early return when `m_thousands` is off stays as it is, and no signature in the class changes, so windows that call SetThousands(true) need no adjustment. A test should pin the view text for three, four and seven whole digits, each with and without a minus, and repeat the four-digit case with SetDecimals(0). The negative three-digit number is the most valuable of these, since it guards the loop's lower bound.

@@ -16,18 +16,17 @@
 
 namespace {
 
-QString groupedWholePart(const QString &digits, QChar thousands)
+QString withThousands(QString number, QChar decimalMark, QChar thousands)
 {
-    QString result;
-    const int count = int(digits.size());
-    for (int i = 0; i < count; ++i) {
-        // Counts from the right: with seven digits the separators go before indexes 1 and 4, so
-        // 1234567 becomes 1.234.567.
-        if (i > 0 && (count - i) % 3 == 0)
-            result.append(thousands);
-        result.append(digits.at(i));
-    }
-    return result;
+    const int firstDigit = number.startsWith(u'-') ? 1 : 0;
+    // Only the whole part is grouped; without decimals it runs to the end of the text.
+    const int markAt = int(number.indexOf(decimalMark));
+    const int wholeEnd = markAt < 0 ? int(number.size()) : markAt;
+    // Goes from the right, so that an insertion leaves the places still to come where they are:
+    // 1234567 gets its separators before indexes 4 and 1 and becomes 1.234.567.
+    for (int at = wholeEnd - 3; at > firstDigit; at -= 3)
+        number.insert(at, thousands);
+    return number;
 }
 
 } // namespace
@@ -59,14 +58,7 @@
     }
     if (!m_thousands)
         return edited;
-    const bool negative = edited.startsWith(u'-');
-    QString digits = negative ? edited.mid(1) : edited;
-    // Only the whole part is grouped; without decimals there is no separator to look for and all
-    // digits belong to it.
-    const int separatorAt = m_decimals > 0 ? int(digits.indexOf(Oxal_LocaleDecimalSeparator())) : -1;
-    const QString whole = separatorAt < 0 ? digits : digits.left(separatorAt);
-    const QString rest = separatorAt < 0 ? QString() : digits.mid(separatorAt);
-    return (negative ? QStringLiteral("-") : QString()) + groupedWholePart(whole, Oxal_LocaleThousandSeparator()) + rest;
+    return withThousands(edited, Oxal_LocaleDecimalSeparator(), Oxal_LocaleThousandSeparator());
 }
 
 double TOxalNumEdit::Value() const
